Background audio loses track of what to restart when resigning active and audio interruptions overlap or repeat. With kCDResignBehaviorStopAndResume, a second applicationWillResignActive before activation makes the music stay silent afterwards. Becoming active during an interruption starts the channels before the session is back. Music that the game stops while resigned starts again on activation. Calling setMode while resigned also replaces the ambient category that resigning has just set.

Channels stopped by resigning should resume once the application is active and the interruption is over, unless the game has stopped the music meanwhile. A mode chosen while resigned should reach the session on activation.

The manager carries two independent conditions, `_resigned` and `_interrupted`, and a per-channel mark, `systemPaused`, which says that resigning stopped the channel and that it should go on later. Each condition is handled correctly when it comes and goes by itself. The trouble starts when the two overlap, when one of them is reported twice, or when the game changes its mind in between. In those cases the mark, or the session category, no longer says what it should.

The first weakness is in `applicationWillResignActive`. Under `kCDResignBehaviorStopAndResume` it sets the mark to `channel->isPlaying()` and then stops the channel, without asking whether the manager has already resigned. The method is public, and `setResignBehavior` can also wire it to the application's notification, so a game that calls it by hand with `autoHandle` on runs it twice for one loss of focus.

Take channel 0 playing and two such calls. Today the first call finds `isPlaying()` true, sets the mark to true and stops the channel. The second call finds `isPlaying()` false and overwrites the mark with false. On activation `systemPaused()` is false, the loop skips the channel and the music stays silent. With the new behaviour the second call knows that channels may already be held, so a channel that is not playing keeps its mark. The mark is still true on activation, and the channel resumes.

I prefer this to returning early when `_resigned` is already true. If the game starts music while resigned, today's second call stops it, and an early return would lose that. So the second call still stops whatever is playing and marks it. It only refrains from clearing marks that are already there. A first resign outside an interruption still writes the mark from `isPlaying()` exactly as now.

The second weakness is activation during an interruption. `applicationDidBecomeActive` does not look at `_interrupted`, so it resumes marked channels while the session is inactive and then clears their marks. On this platform an interruption means that a watched output device is lost, so such a start probably fails or plays to nothing, and nothing is left to try again when the device returns. The marks have to survive until both conditions are over.

So whichever condition ends last settles the marks. If `_interrupted` is set on activation, the marks are left alone. `audioSessionResumed` then settles them after it has restored the context, provided the manager is not resigned. For a marked channel with the interruption still pending, today's activation calls `resume()` at once and leaves the mark false. The new one makes no such call, and the single `resume()` comes at the end of the interruption. In the opposite order, with the interruption ending first, activation resumes the channel as it does now.

Both places need the same decision, so it belongs in one helper. It resumes marked channels only when the behaviour is `kCDResignBehaviorStopAndResume` and music is permitted, and it clears the mark in either case. The clearing matters. Today an activation that may not resume anything returns with the marks still set, which is harmless only because the next resign overwrites them. Once the end of an interruption also reads marks, a stale one could start music long afterwards. A caller that reads `systemPaused()` after such an activation therefore sees false instead of true, which I consider correct, since nothing is waiting any more.

The same reasoning covers a second resign while an interruption is pending and channels are still waiting. `_resigned` is false at that moment, but the marks are valid. For that reason marks are kept when either `_resigned` or `_interrupted` was set on entry. Under `kCDResignBehaviorStop` the marks are cleared along with the stop, because that behaviour promises no return.

The third weakness is `stopBackgroundMusic`. It stops the channel and leaves the mark alone. Since `applicationWillResignActive` itself sets the mark before calling `stop()` and relies on finding it at activation, `stop()` evidently does not clear it. Music stopped by the game while resigned is therefore started again on activation. Clearing the mark after the stop makes the explicit request win. The destructor and the termination handler can use the same method without harm.

`pauseBackgroundMusic` needs a smaller adjustment, because waiting for the interruption opens a period in which the application is active and the channel is still marked. A pause in that period should not be undone when the interruption ends, so it drops the mark when the manager is not resigned. While resigned I leave the mark alone, because a game may well pause in its background handler and count on activation to continue the music, as happens today. I still have to check that `pause()` on a stopped channel sets `paused()`, since a later resume by the game depends on it.

The last weakness concerns the category. `setMode` always hands its category to the session, even while resigned. With `setMode(kCDAudioModePlayback)` after a resign, the session today goes from `kCDAudioSessionCategoryAmbient` to `kCDAudioSessionCategoryPlayback` while the application is inactive. The new code records the mode, its category and the music permission at once, but leaves the session ambient. Activation already calls `setMode(_mode)` after clearing `_resigned`, so the chosen category reaches the session then without further work.

To make that split easy to read, I want the choice of category and permission separated from applying it. A small function returning both values for a mode replaces the assignments repeated in each case. The values stay the same, including the default branch, where mode 2 and unknown modes depend on other audio. The query for other audio now runs for every mode rather than just the default one, but on Linux it simply returns false. The permission must not be delayed, because `CDLongAudioSource` consults `willPlayBackgroundMusic()` on the shared manager.

I considered a separate record of waiting channels, but that would need a new member in the class declaration, and the channel already carries the right flag. Plain helpers over the vector of channels are enough, and no signature changes. I also leave the activation retries alone: if they all fail, the context is still restored today, and the waiting channels follow the same rule instead of being stranded.

Tests should pin down each overlap: two resigns followed by one activation resume the channel, and activation during an interruption leaves it silent until `audioSessionResumed`. They should also cover the end of an interruption while still resigned, which must start no waiting channel, and a stop while resigned, after which activation stays silent. For the category, a mode set while resigned should leave the session ambient and show its own category after activation. The simple resign and activation pair, and an interruption with no resign, should be checked as unchanged.

@@ -4,8 +4,10 @@
  * initAsynchronously has a worker do so, with one recursive lock over the shared pointer, its
  * state and the configured mode. The mode decides the session category and whether background
  * music may start. Resigning active switches the category and may stop the channels, while an
- * interruption detaches the OpenAL context until it ends. The end of the background music comes
- * back from channel 0 and goes on to a registered listener.
+ * interruption detaches the OpenAL context until it ends. The two may overlap: a channel that
+ * resigning stopped is held, and goes on only when the application is active again and no
+ * interruption is pending. The end of the background music comes back from channel 0 and goes on
+ * to a registered listener.
  */
 #include "platform/linux/CDAudioManager.h"
 
@@ -40,6 +42,69 @@
 bool g_configured = false;
 int g_configuredMode = kCDAudioModeMusicUnlessOtherAudio;
 int g_state = 0;
+
+// What a mode asks for: the session category, and whether background music may start.
+struct ModeSettings
+{
+    const char* category;
+    bool musicAllowed;
+};
+
+ModeSettings settingsForMode(int mode, bool otherAudioPlaying)
+{
+    switch (mode) {
+        case kCDAudioModeEffectsOnly:
+            return {kCDAudioSessionCategoryAmbient, false};
+        case kCDAudioModeEffectsAndMusic:
+            return {kCDAudioSessionCategorySoloAmbient, true};
+        case kCDAudioModePlayback:
+            return {kCDAudioSessionCategoryPlayback, true};
+        case kCDAudioModePlayAndRecord:
+            return {kCDAudioSessionCategoryPlayAndRecord, true};
+        default:
+            // Mode 2, and anything unknown: mix with other audio and leave the music to it.
+            if (otherAudioPlaying) return {kCDAudioSessionCategoryAmbient, false};
+            return {kCDAudioSessionCategorySoloAmbient, true};
+    }
+}
+
+// A channel is held while its systemPaused mark is set: resigning active stopped it, and it waits
+// to go on. The three functions below are the manager's whole handling of held channels as a
+// group.
+
+// Stops every channel and holds those that were playing. With keepHolds, a channel that is silent
+// because it is held already stays held; without it, a silent channel is not held.
+void stopAndHold(const std::vector<CDLongAudioSource*>& channels, bool keepHolds)
+{
+    for (CDLongAudioSource* channel : channels) {
+        // Asked before stop, which would change the answer.
+        const bool wasPlaying = channel->isPlaying();
+        if (wasPlaying || !keepHolds) channel->setSystemPaused(wasPlaying);
+        channel->stop();
+    }
+}
+
+// Stops every channel for good: none of them is held afterwards.
+void stopAndDropHolds(const std::vector<CDLongAudioSource*>& channels)
+{
+    for (CDLongAudioSource* channel : channels) {
+        channel->stop();
+        channel->setSystemPaused(false);
+    }
+}
+
+// Ends every hold. The held channels go on when the behaviour asks for it and music is allowed;
+// otherwise they stay silent, and no mark is left behind to start them at some later time.
+void settleHolds(const std::vector<CDLongAudioSource*>& channels, int resignBehavior, bool musicAllowed)
+{
+    const bool goOn = resignBehavior == kCDResignBehaviorStopAndResume && musicAllowed;
+    for (CDLongAudioSource* channel : channels) {
+        if (!channel->systemPaused()) continue;
+        if (goOn) channel->resume();
+        // Unlike play, resume leaves this mark set, so it is cleared by hand.
+        channel->setSystemPaused(false);
+    }
+}
 
 }  // namespace
 
@@ -170,42 +235,18 @@
     backgroundMusic_ = nullptr;
 }
 
-// Picks the category and the music permission together, then hands the category to the session.
-// Music that is already playing is neither stopped nor started here; the permission counts at the
-// next play or resume.
+// Picks the category and the music permission together. The permission holds at once, but counts
+// only at the next play or resume: music that is already playing is neither stopped nor started
+// here. The category goes to the session at once too, except while resigned.
 void CDAudioManager::setMode(int mode)
 {
     _mode = mode;
-    const char* category = kCDAudioSessionCategorySoloAmbient;
-    switch (mode) {
-        case kCDAudioModeEffectsOnly:
-            category = kCDAudioSessionCategoryAmbient;
-            willPlayBackgroundMusic_ = false;
-            break;
-        case kCDAudioModeEffectsAndMusic:
-            category = kCDAudioSessionCategorySoloAmbient;
-            willPlayBackgroundMusic_ = true;
-            break;
-        case kCDAudioModePlayback:
-            category = kCDAudioSessionCategoryPlayback;
-            willPlayBackgroundMusic_ = true;
-            break;
-        case kCDAudioModePlayAndRecord:
-            category = kCDAudioSessionCategoryPlayAndRecord;
-            willPlayBackgroundMusic_ = true;
-            break;
-        default:
-            // Mode 2, and anything unknown: mix with other audio and leave the music to it.
-            if (isOtherAudioPlaying()) {
-                category = kCDAudioSessionCategoryAmbient;
-                willPlayBackgroundMusic_ = false;
-            } else {
-                category = kCDAudioSessionCategorySoloAmbient;
-                willPlayBackgroundMusic_ = true;
-            }
-            break;
-    }
-    _audioSessionCategory = category;
+    const ModeSettings settings = settingsForMode(mode, isOtherAudioPlaying());
+    willPlayBackgroundMusic_ = settings.musicAllowed;
+    _audioSessionCategory = settings.category;
+    // Resigning put the session in the ambient category, where it stays until
+    // applicationDidBecomeActive applies the mode again.
+    if (_resigned) return;
     audioSessionSetCategory(_audioSessionCategory);
 }
 
@@ -262,12 +303,18 @@
 
 void CDAudioManager::stopBackgroundMusic()
 {
-    if (backgroundMusic_) backgroundMusic_->stop();
+    if (!backgroundMusic_) return;
+    backgroundMusic_->stop();
+    // Music stopped on request must not come back when the application or the session does.
+    backgroundMusic_->setSystemPaused(false);
 }
 
 void CDAudioManager::pauseBackgroundMusic()
 {
     backgroundMusic_->pause();
+    // In an active application the music is held only until a pending interruption ends, which
+    // must not undo this pause. While resigned the hold stays, and activation resumes the music.
+    if (!_resigned) backgroundMusic_->setSystemPaused(false);
 }
 
 void CDAudioManager::rewindBackgroundMusic()
@@ -321,7 +368,8 @@
 }
 
 // Registers the observers at most once. A later call with autoHandle false still changes the
-// behaviour but does not unregister them.
+// behaviour but does not unregister them. Channels held at the time of the call follow the
+// behaviour that is set when their hold ends.
 void CDAudioManager::setResignBehavior(int resignBehavior, bool autoHandle)
 {
     if (!_isObservingAppEvents && autoHandle) {
@@ -339,19 +387,18 @@
 
 void CDAudioManager::applicationWillResignActive()
 {
+    // Channels may be held already, by an earlier resign without an activation since, or by one
+    // whose activation came during an interruption that is still pending. They are silent now but
+    // have to go on later all the same.
+    const bool keepHolds = _resigned || _interrupted;
     _resigned = true;
     audioSessionSetCategory(kCDAudioSessionCategoryAmbient);
     switch (_resignBehavior) {
         case kCDResignBehaviorStop:
-            for (CDLongAudioSource* channel : audioSourceChannels) channel->stop();
+            stopAndDropHolds(audioSourceChannels);
             break;
         case kCDResignBehaviorStopAndResume:
-            for (CDLongAudioSource* channel : audioSourceChannels) {
-                // Whether the channel was playing is noted before stop, which would change the
-                // answer. Only channels marked here are started again on activation.
-                channel->setSystemPaused(channel->isPlaying());
-                channel->stop();
-            }
+            stopAndHold(audioSourceChannels, keepHolds);
             break;
         default:
             break;
@@ -368,16 +415,12 @@
     if (!_resigned) return;
     _resigned = false;
     // Resigning put the session in the ambient category, so the mode's own category is applied
-    // again. Mode 2 also checks anew for other audio, which may withdraw the music permission
-    // tested next.
+    // again, or for the first time if the mode was set meanwhile. Mode 2 also checks anew for
+    // other audio, which may withdraw the music permission used below.
     setMode(_mode);
-    if (_resignBehavior != kCDResignBehaviorStopAndResume || !willPlayBackgroundMusic_) return;
-    for (CDLongAudioSource* channel : audioSourceChannels) {
-        if (!channel->systemPaused()) continue;
-        channel->resume();
-        // Unlike play, resume leaves this mark set, so it is cleared by hand.
-        channel->setSystemPaused(false);
-    }
+    // The session is not back yet, so the channels stay held until audioSessionResumed.
+    if (_interrupted) return;
+    settleHolds(audioSourceChannels, _resignBehavior, willPlayBackgroundMusic_);
 }
 
 void CDAudioManager::applicationDidBecomeActive(const CCPlatformNotification& /*notification*/)
@@ -401,7 +444,8 @@
 }
 
 // A repeated begin is ignored. The context is only detached, not destroyed: soundEngine_ keeps it,
-// with its buffers and sources, for audioSessionResumed to make current again.
+// with its buffers and sources, for audioSessionResumed to make current again. Held channels are
+// left as they are.
 void CDAudioManager::audioSessionInterrupted()
 {
     if (_interrupted) return;
@@ -414,7 +458,8 @@
 }
 
 // Does nothing unless an interruption is pending. It waits on the calling thread between tries,
-// and goes on to restore the engine's context even if no try succeeds.
+// and goes on to restore the engine's context even if no try succeeds. Channels still held from an
+// activation during the interruption are settled last.
 void CDAudioManager::audioSessionResumed()
 {
     if (!_interrupted) return;
@@ -430,10 +475,12 @@
         alcMakeContextCurrent(static_cast<ALCcontext*>(soundEngine_->openALContext()));
         alGetError();
     }
-}
-
-// Recovers from an interruption whose end has not been handled yet; a context missing for another
-// reason is left alone.
+    // While resigned the channels stay held, and applicationDidBecomeActive settles them.
+    if (!_resigned) settleHolds(audioSourceChannels, _resignBehavior, willPlayBackgroundMusic_);
+}
+
+// Recovers from an interruption whose end has not been handled yet, held channels included; a
+// context missing for another reason is left alone.
 void CDAudioManager::badAlContextHandler()
 {
     if (_interrupted && !alcGetCurrentContext()) audioSessionResumed();
